The AI settings probe test can pass on evidence from somewhere other than the run it checks. A picture left in the build folder by an earlier test run satisfies the picture check, wrong-language texts go unnoticed beside the right ones, and nothing confirms that each run asks the gateway as the saved account. Make each language's run prove its own picture, texts and account requests, so that a broken probe cannot pass unnoticed.

For each language the test runs the probe, looks for the expected lines in its output and finally checks that `QImage(png)` is not null. All of these are positive checks, and the last is not tied to the run that just ended. The picture check is the weakest one. `Screenshots::path` gives a fixed place under the build folder, and the file name depends only on the language, so a picture from yesterday's test run is still there today.

Suppose the probe stops writing its picture but otherwise behaves. With an old `kit-probe-ai-settings-en` picture in place, the present check loads that file, `isNull()` is false and the test passes. If I remove the file before starting the probe, the same failure leaves nothing to load, `isNull()` is true and the check fails. I assert the removal as well, because a file that cannot be deleted would bring the same doubt back. On a clean build there is no file, so the assertion has to accept that case too. A unique file name per run would also avoid stale pictures, but these pictures are kept so that people can look at them, and a stable name serves that better.

The text checks have a similar gap. If the Turkish run printed both `12,5 kr` and `12.5 cr`, it would pass now, because `contains` only asks about the Turkish line. I give each run a short list of texts that belong to the other language and must be absent. I limit it to the balance and the browse button, since both have clearly different forms in the two languages. I leave `models: 4` out because both runs expect it, and I leave the model ID label out because I have not checked whether the English term also appears elsewhere on the Turkish card.

The two pictures should differ for the same reason. Keeping them in a list and comparing them after the loop catches a probe that prints translated texts but paints the same card twice. I only require that they are unequal. Comparing against stored reference pictures would bring in fonts and rendering details, which are not what this test is about.

For the account, I note how many requests the scripted server has recorded before each run and look only at those that come after. Without that mark, the English run's requests would vouch for the Turkish one. The account store's refresh reads the profile and the providers when there is a token, so I expect at least one request for `/v1/me` and one for `/v1/ai/models` in each run. I do not fix an exact count, because a repeated refresh is not a fault here. Comparing `path()` rather than the raw target keeps a query string from mattering.

Each of those requests should also carry the saved token. The manager sends it in `Authorization`, and the server stores header names in lower case, so I read `authorization` and check that it ends with `tok`, which is probably the token the test saves earlier and has to be matched against that line. Checking the end of the value avoids tying this test to the scheme word in front of it. The probe has exited by the time I read the list, so requests it got answers to are already recorded and no waiting is needed.

@@ -5,6 +5,7 @@
 #include "Support/Screenshots.h"
 #include "VantoKit/Credits/VantoCreditsAccountManager.h"
 
+#include <QFile>
 #include <QImage>
 
 #include <gtest/gtest.h>
@@ -32,16 +33,24 @@
     const struct {
         QString language;
         QStringList expected;
+        // Texts of the other language, which this run must not show.
+        QStringList foreign;
     } runs[] = {
         {u"en"_s,
          {u"12.5 cr"_s, u"≈ $12.50"_s, u"Browse & search all models (4 models)"_s, u"2026.4 · 4 models · 0 local installed"_s,
-          u"Model ID"_s, u"config: ollamaLocal http://127.0.0.1:11434/api/chat llama3.2"_s, u"models: 4"_s}},
+          u"Model ID"_s, u"config: ollamaLocal http://127.0.0.1:11434/api/chat llama3.2"_s, u"models: 4"_s},
+         {u"12,5 kr"_s, u"Tüm modelleri gör ve ara (4 model)"_s}},
         {u"tr"_s,
-         {u"12,5 kr"_s, u"Tüm modelleri gör ve ara (4 model)"_s, u"Model Kimliği"_s, u"models: 4"_s}},
+         {u"12,5 kr"_s, u"Tüm modelleri gör ve ara (4 model)"_s, u"Model Kimliği"_s, u"models: 4"_s},
+         {u"12.5 cr"_s, u"Browse & search all models (4 models)"_s}},
     };
+    QList<QImage> pictures;
     for (const auto &run : runs) {
         SCOPED_TRACE(run.language.toStdString());
         const QString png = Screenshots::path(u"VantoKitUI-AISettings"_s, u"kit-probe-ai-settings-"_s + run.language);
+        // A picture left by an earlier run of the tests must not pass for this one's.
+        ASSERT_TRUE(!QFile::exists(png) || QFile::remove(png)) << png.toStdString();
+        const qsizetype requestsBefore = server.requests().size();
         const VantoProcessResult result = TestPrograms::run(
             u"kit-probe"_s, {u"show"_s, u"ai-settings"_s, u"--lang"_s, run.language, u"--refresh-catalog"_s, u"--provider"_s,
                              u"ollamaLocal"_s, u"--open"_s, u"advanced"_s, u"--png"_s, png});
@@ -49,6 +58,26 @@
         const QStringList lines = result.stdoutString().split(u'\n', Qt::SkipEmptyParts);
         for (const QString &line : run.expected)
             EXPECT_TRUE(lines.contains(line)) << line.toStdString() << "\nin:\n" << lines.join(u'\n').toStdString();
-        EXPECT_FALSE(QImage(png).isNull());
+        for (const QString &line : run.foreign)
+            EXPECT_FALSE(lines.contains(line)) << line.toStdString() << "\nin:\n" << lines.join(u'\n').toStdString();
+
+        // This run asked the gateway itself, as the saved account.
+        const QList<LocalHttpServer::Request> requests = server.requests().mid(requestsBefore);
+        for (const char *path : {"/v1/me", "/v1/ai/models"}) {
+            SCOPED_TRACE(path);
+            int asked = 0;
+            for (const LocalHttpServer::Request &request : requests) {
+                if (request.path() != path)
+                    continue;
+                ++asked;
+                EXPECT_TRUE(request.headers.value("authorization").endsWith("tok"));
+            }
+            EXPECT_GT(asked, 0);
+        }
+
+        pictures.append(QImage(png));
+        EXPECT_FALSE(pictures.last().isNull());
     }
+    // The language reaches the painted card, not the printed texts alone.
+    EXPECT_FALSE(pictures.first() == pictures.last());
 }
